The interval and package parameter tests each prepare the result grids with their own copy of the same lines, and each copy handles a different pair of tabs. A case that gives rows for a tab outside that pair runs without them and raises no complaint. Both tests should prepare the colour, FMA and JEITA grids in the same way, and rows given for another tab should fail the case.

Both parameter tests loop over a table, select the tab of the case and then set the row counts of two grids. The interval test sets `colorDataGrid` and `jeitaDataGrid`, while the package test sets `colorDataGrid` and `fmaDataGrid`. The pattern is the same in both: the tab of the case gets `c.rows` and the other grid gets 0. The duplication is small, but the two copies already disagree about which grids exist. The interval test has to explain its choice in the comment on `rows`, which says that other tabs must leave the value at 0.

That comment is the only protection. If someone writes an interval case on `Chroma::MainTabFMA` with 39990 rows, the present lines set the colour and JEITA grids to 0 and never touch the FMA grid. The case then checks the parameters without the rows it names, and if it expects no overrun it can pass for the wrong reason. A package case on `Chroma::MainTabJEITA` with 10 rows has the same problem, because that test sets only the colour and FMA grids.

I put the preparation into the `Start` fixture as `SetRowsOnlyOn`, which takes the tab and the row count and always sets all three grids. With it, the FMA case gets 39990 rows in `fmaDataGrid` and 0 in the other two. A colour case with 39990 rows still has 39990 in the colour grid and 0 in the JEITA grid, and now also has 0 in the FMA grid. The fixture is the right home because `SetRows` is a protected member of its base class, so a free function in this file could not call it. Adding the missing grid to each loop would also close the gap, but it would leave two longer copies that can drift apart again.

The waveform and VRR tabs remain, since the helper has no grid to fill for them. Ignoring their rows would keep the same trap for two tabs, so the helper expects `rows` to be 0 there and reports a failure otherwise. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave the helper and not the calling test. Both loops set `SCOPED_TRACE(c.name)` first, so the failure names its case. The interval comment says that cases of other tabs use 0; the package table has to follow the same rule for waveform and VRR.

The extra grid costs little: `SetRows` deletes rows only when there are some and appends only when the count is above 0, so an empty grid set to 0 is left alone. The comment on `rows` becomes false once the FMA grid is filled too, so it has to change with the code. The expected results need no change, and the existing tables already exercise the helper, so I see no need for a separate test of it.

@@ -37,7 +37,21 @@
 // SetUp unless a test loads another. An expected text built with it follows the catalog's wording.
 wxString Tr(const char* key) { return wxGetTranslation(key); }
 
-class Start : public StartKit::StartTest {};
+class Start : public StartKit::StartTest {
+protected:
+    // Gives the tab's grid that many rows and empties the grids of the other tabs, so that rows of
+    // an earlier case cannot count in a later one. Only the colour, FMA and JEITA grids are set;
+    // rows for another tab would be lost silently and are therefore a failure.
+    void SetRowsOnlyOn(MainTab tab, int rows)
+    {
+        EXPECT_TRUE(rows == 0 || tab == Chroma::MainTabColor || tab == Chroma::MainTabFMA ||
+                    tab == Chroma::MainTabJEITA)
+            << "no grid is filled for tab " << static_cast<int>(tab);
+        SetRows(m_window->colourTab().colorDataGrid, tab == Chroma::MainTabColor ? rows : 0);
+        SetRows(m_window->fmaTab().fmaDataGrid, tab == Chroma::MainTabFMA ? rows : 0);
+        SetRows(m_window->jeitaTab().jeitaDataGrid, tab == Chroma::MainTabJEITA ? rows : 0);
+    }
+};
 
 // ---- Before every measurement ------------------------------------------------
 
@@ -434,8 +448,8 @@
 struct IntervalCase {
     const char* name;
     MainTab tab;
-    // Rows put into the tab's grid beforehand. Just the colour and JEITA grids are filled from it,
-    // so the cases of other tabs leave it at 0.
+    // Rows put into the tab's grid beforehand. Just the colour, FMA and JEITA grids can be filled
+    // from it, so the cases of other tabs leave it at 0.
     int rows;
     const char* count;
     const char* seconds;
@@ -495,10 +509,7 @@
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.name);
         MeasurementTest::SelectTab(m_window, c.tab);
-        // Both grids are set in every case, to 0 where the tab is not the one tested, so rows of
-        // an earlier case cannot count in a later one.
-        SetRows(m_window->colourTab().colorDataGrid, c.tab == Chroma::MainTabColor ? c.rows : 0);
-        SetRows(m_window->jeitaTab().jeitaDataGrid, c.tab == Chroma::MainTabJEITA ? c.rows : 0);
+        SetRowsOnlyOn(c.tab, c.rows);
         m_window->measParamText1->SetValue(c.count);
         m_window->measParamText2->SetValue(c.seconds);
         m_window->clearListAtIntervalStart = c.clearAtStart;
@@ -564,10 +575,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MeasurementTest::SelectTab(m_window, c.tab);
-        // The grids of the two tabs that take packages are set in every case, so that the rows
-        // counted are those of the case and not left from the one before.
-        SetRows(m_window->colourTab().colorDataGrid, c.tab == Chroma::MainTabColor ? c.rows : 0);
-        SetRows(m_window->fmaTab().fmaDataGrid, c.tab == Chroma::MainTabFMA ? c.rows : 0);
+        SetRowsOnlyOn(c.tab, c.rows);
         m_window->measParamText1->SetValue(c.count);
         TestSupport::AnsweredBoxes boxes(c.message == nullptr ? std::vector<int>{} : std::vector<int>{4});
         EXPECT_EQ(m_window->CheckPackageParameter(), c.ok);
